A byte that leaves the send queue is copied out twice: once to offer it to the socket, and again when it is removed, into a buffer nobody reads afterwards. Growing a ring also copies the ready bytes twice. A caller that only wants to discard bytes must still supply a buffer for them.

Reading from a byte queue with a null destination should work. When consuming, it should drop the bytes; when peeking, it should just report how many are available. Flushing should discard sent bytes this way, and growth should copy the ready bytes once. Results for existing callers must stay the same.

CQuorvelByteQueue::Read always copies. Once count is cut to what is ready, it asks the index for the spans, casts out to a byte pointer and calls memcpy on the first span without any condition. The consume flag only decides whether FinishedRead runs afterwards. There is therefore no way to say "remove these bytes, I do not need them", and a null out is undefined behaviour as soon as at least one byte is ready.

FlushSend is where this hurts. As the file comment says, it peeks a chunk, offers it to SendRaw and consumes just what the socket took. The consuming step is ConsumeSend(chunk, sent), which writes the same leading bytes into the same chunk a second time. The loop then goes round or ends, and nobody looks at that second copy.

A small example shows the cost. Suppose a peek puts 100 queued bytes into chunk and the socket takes 60. The present code copies 100 bytes for the peek and then 60 more for the consume. The next round peeks the remaining 40. If the socket takes those as well, they are copied once more on removal. In total 240 bytes are copied, of which 100 are pure repetition. If the removal copies nothing, the same sequence costs the two peeks, which is 140 bytes.

The natural way to express this is a null out in Read. The header already routes Peek, Consume, ConsumeSend and ConsumeReceive through Read with a void pointer, so they all gain the ability with no new declaration. A separate discard method would read a little more clearly at the call site, but it would need a change to the class interface for something the existing parameters can already say. No valid call changes meaning, because a null destination with bytes ready has no defined result today.

I want the null case to be defined for both values of consume. With consume set, the bytes are dropped. Without it, nothing moves and the caller learns how many bytes a copying read with the same arguments would return. Treating a null Peek as an error would make the rule harder to remember, and the count falls out of the code with no extra branch.

The rest of Read has to behave identically in both cases. A pending growth request is still taken first, since the exchange on growRequest sits above everything else. The count is still limited by GetNumReady, and a zero or negative count still returns 0. The check that the spans together cover the count also stays ahead of FinishedRead. Only the memcpy step depends on out.

Take a ring of 16 slots with 10 bytes ready and the read position at 12. The spans for 7 bytes are 4 bytes from slot 12 and 3 bytes from slot 0. Consume(nullptr, 7) currently hands a null destination to memcpy for the first 4 bytes. With the new behaviour it returns 7, the read position wraps to 3, and 3 bytes stay ready. Peek(nullptr, 50) on the original ring returns 10 and leaves all 10 in place.

Grow has the same kind of waste. It copies the ready bytes into a temporary vector called kept, fills buffer with zeros at the doubled size, resets the index, and then calls Write to copy kept back in. Each ready byte moves twice, and while buffer.assign reallocates, three blocks of memory are probably alive at once. The temporary exists only because the old contents are overwritten before they have reached their final place.

If the doubled vector is allocated first, the ready bytes can go straight to its front and the two vectors can be swapped. SetTotalSize then empties the index, and FinishedWrite(ready) announces the bytes again at positions 0 to ready - 1. In the ring of 16 with 10 ready bytes, the current route copies 20 bytes and the direct route copies 10. Both end with a capacity of 32, the same order, and the read position at 0.

FinishedWrite cuts its argument to the free space, so I have to be sure it never cuts here. One slot of the ring always stays empty, so fewer than half of the doubled capacity can be ready. After SetTotalSize the free space is the doubled capacity minus one, which is always enough. The order also matters: the spans must be taken before SetTotalSize, because that call resets both positions.

Building the new vector before touching buffer has a small side benefit. If the allocation throws, the ring and its index are still in their old state. Growth still must not overlap a read or a write, as the header demands, and I am not relaxing that. The network thread calls GrowReceive when free space falls below kNetworkChunk, so this is a path where one copy fewer is useful while the mutex is held.

Read and Grow both turn index positions into one or two memcpy calls, and each spells this out separately. I would put the spans in a small struct in an anonymous namespace, with one function that fetches them and one that copies them. Read can then check the total and skip only the copy, while Grow calls the same copy with the new vector as its target. Write goes in the other direction and gains nothing from this, so I leave it alone.

In FlushSend, the call becomes ConsumeSend(nullptr, sent). The blocked and failed outcomes return before that point, so the current chunk stays queued as before. The value of sent is used just as it is today, which means partial sends advance the queue by the same amount. The comments have to follow: the one at the top of the file should mention reads without a destination, and the one above FlushSend should say that sent bytes are dropped without a second copy.

A test should pin down the wrapped case, because that is where the two spans matter: drop part of a wrapped run with a null destination, then read the rest and compare the bytes. It should also check that a null Peek returns the limited count and removes nothing, and that a null read on an empty queue returns 0. For growth, a wrapped ring should keep its order after Grow, accept further writes behind the old bytes, and report the doubled capacity. A pending growth request followed by a null Consume would cover both changes together.

@@ -1,9 +1,9 @@
 /*
  * Implements a byte ring that can double in size and a connection that holds one ring for each
- * direction. Outgoing bytes leave through FlushSend, which peeks a chunk, offers it to SendRaw and
- * consumes just what the socket took. Incoming bytes stay in their ring until Decode hands the
- * ring to the protocol. Socket calls go through a CQuorvelSocketAPI built on the spot from the
- * transport mode.
+ * direction. A read without a destination drops or counts bytes and copies nothing. Outgoing bytes
+ * leave through FlushSend, which peeks a chunk, offers it to SendRaw and drops just what the socket
+ * took. Incoming bytes stay in their ring until Decode hands the ring to the protocol. Socket calls
+ * go through a CQuorvelSocketAPI built on the spot from the transport mode.
  */
 #include "link/CQuorvelNetworkConnection.h"
 
@@ -11,6 +11,34 @@
 #include <cstring>
 
 #include "link/CQuorvelSocket.h"
+
+namespace {
+
+// The parts of a ring that hold one run of ready bytes, in reading order. The second part is used
+// when the run wraps to the start of the ring.
+struct ReadySpans {
+  int32_t start1 = 0;
+  int32_t size1 = 0;
+  int32_t start2 = 0;
+  int32_t size2 = 0;
+
+  int32_t GetTotal() const { return size1 + size2; }
+};
+
+// Covers at most `count` bytes, fewer when fewer are ready.
+ReadySpans FindReady(const LockFreeFifo& index, int32_t count) {
+  ReadySpans spans;
+  index.PrepareToRead(count, spans.start1, spans.size1, spans.start2, spans.size2);
+  return spans;
+}
+
+// Joins both parts at `out`, which must have room for their total.
+void CopyReady(const std::vector<uint8_t>& ring, const ReadySpans& spans, uint8_t* out) {
+  if (spans.size1 > 0) std::memcpy(out, ring.data() + spans.start1, static_cast<size_t>(spans.size1));
+  if (spans.size2 > 0) std::memcpy(out + spans.size1, ring.data() + spans.start2, static_cast<size_t>(spans.size2));
+}
+
+}  // namespace
 
 CQuorvelByteQueue::CQuorvelByteQueue(int32_t capacity) : index(capacity), buffer(static_cast<size_t>(capacity), 0) {}
 
@@ -29,36 +57,33 @@
   return true;
 }
 
+// A null `out` asks for no copy: with `consume` the bytes are dropped, without it they are only
+// counted. The result is the number that a copying read with the same arguments would return.
 int32_t CQuorvelByteQueue::Read(void* out, int32_t count, bool consume) {
   // The exchange clears the request as it is taken, so one request doubles the ring once. A Peek
   // triggers it too.
   if (growRequest.exchange(false)) Grow();
   count = std::min(count, index.GetNumReady());
   if (count <= 0) return 0;
-  int32_t start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-  index.PrepareToRead(count, start1, size1, start2, size2);
-  if (size1 + size2 < count) return 0;
-  auto* bytes = static_cast<uint8_t*>(out);
-  std::memcpy(bytes, buffer.data() + start1, static_cast<size_t>(size1));
-  if (size2 > 0) std::memcpy(bytes + size1, buffer.data() + start2, static_cast<size_t>(size2));
+  const ReadySpans spans = FindReady(index, count);
+  if (spans.GetTotal() < count) return 0;
+  if (out != nullptr) CopyReady(buffer, spans, static_cast<uint8_t*>(out));
   if (consume) index.FinishedRead(count);
   return count;
 }
 
 void CQuorvelByteQueue::Grow() {
-  // The ready bytes move to the front of the doubled buffer.
+  // The ready bytes move straight to the front of the doubled buffer, in one copy. Their spans are
+  // taken first, because SetTotalSize resets both positions.
   const int32_t ready = index.GetNumReady();
-  std::vector<uint8_t> kept(static_cast<size_t>(ready));
-  int32_t start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-  index.PrepareToRead(ready, start1, size1, start2, size2);
-  if (size1 > 0) std::memcpy(kept.data(), buffer.data() + start1, static_cast<size_t>(size1));
-  if (size2 > 0) std::memcpy(kept.data() + size1, buffer.data() + start2, static_cast<size_t>(size2));
   const int32_t capacity = index.GetTotalSize() * 2;
-  buffer.assign(static_cast<size_t>(capacity), 0);
+  std::vector<uint8_t> doubled(static_cast<size_t>(capacity), 0);
+  CopyReady(buffer, FindReady(index, ready), doubled.data());
+  buffer.swap(doubled);
   index.SetTotalSize(capacity);
-  // Relies on the index being empty after SetTotalSize. At most capacity - 1 bytes were ready, so
-  // they fit the doubled ring.
-  Write(kept.data(), ready);
+  // The index is empty now, so the moved bytes are announced again. Fewer than half of the doubled
+  // capacity were ready, so FinishedWrite does not cut the count.
+  index.FinishedWrite(ready);
 }
 
 CQuorvelNetworkConnection::CQuorvelNetworkConnection(CQuorvelSocket* ownSocket,
@@ -86,8 +111,9 @@
 
 bool CQuorvelNetworkConnection::Decode() { return protocol != nullptr && protocol->DecodeFrames(receiveQueue); }
 
-// When the socket blocks or fails, the current chunk is not consumed and stays queued for the next
-// call. An empty queue leaves lastSent untouched.
+// The peek copies a chunk out of the queue, and what the socket took of it is then dropped without
+// a second copy. When the socket blocks or fails, the current chunk is not dropped and stays queued
+// for the next call. An empty queue leaves lastSent untouched.
 int32_t CQuorvelNetworkConnection::FlushSend(int32_t* lastSent) {
   uint8_t chunk[kNetworkChunk];
   while (HasSendData()) {
@@ -100,7 +126,7 @@
       LowerSecondMark();
       return result;
     }
-    ConsumeSend(chunk, sent);
+    ConsumeSend(nullptr, sent);
   }
   return kSendDone;
 }
